The image check tests compare the catalog size with a wrong one in only one case. That case requests 16 bytes for a whole play, because the request never carries the real size. A good image with its true size is not tried either. The bootloader checks are exercised at a few spots, far from the boundaries where an off-by-one would hide.

Please cover near-miss sizes in both directions, accepted images with and without a catalog size, the 8 MiB and 32 KiB limits, the high byte of the chip id, and bootloader cuts and corrupted bytes at the segment boundaries. Existing checks must stay.

The weakest spot is the "size differs" case. Its change does `r.size += 16`, which reads as "the catalog says 16 bytes more than the file". The loop, however, builds each `JobRequest` with only `image` and `sha256`, and `size` defaults to 0 in that struct. The request therefore asks for exactly 16 bytes, while the file is a merged image of more than 32 KiB.

A comparison that only caught absurdly small sizes would pass that case. One that accepted a file shorter than the catalog says would pass as well. The good image at the end has the same gap: its request leaves `size` at 0, so nothing in this test shows that a correct size is accepted.

The cleanest cure is to make the starting request truthful. I want one helper that writes the data to a path and returns a request with the matching path, digest and size. Each refusal case then changes a single thing about an otherwise correct request. The comment in the loop already claims this for the digest, and it becomes true for the size too.

I considered setting an absolute size inside the one case, computed from `good`. That would fix the case but leave every other case running without a size, and the acceptance path would still need its own setup. A shared helper also replaces the file writing that the loop and the final good image both do by hand.

With the real size in place, the old case splits naturally into two. For an image of N bytes, today's request carries 16. Afterwards one case requests N + 16 and the other N - 16, and both expect `kChecksum` with "Firmware size does not match the catalog". The other cases are unaffected, because their size equals their data: the empty file has 0, the oversized one 8388609 and the short one 3.

The accepted images need both forms of request. Requests with size 0 reach the later checks today, so a zero evidently means that no size is compared, and this must keep working. I keep the existing combination of an upper-case digest and no size, and beside it I run the same image with its lower-case digest and its true size. Both must return the bytes unchanged.

The file size limit is tested only from above, with 8388609 bytes. To pin the other side I take the image without its magic and pad it with 0xFF to `kMaxImage`, which is 8388608. It should be refused with "Not an ESP firmware image" rather than for being too large. I prefer this to expecting a full 8 MiB play to be accepted, because that would also rest on how the check treats a long tail of padding, which this case does not need.

The chip id case writes 0x0D into byte 12 and zero into byte 13, so only the low byte ever differs from the accepted id. Leaving the 5 in byte 12 and putting 1 in byte 13 gives 0x0105. A check that read just the low byte would see 5 and accept it. The expected message ends in "(chip id 0x0105)", in the same four-digit form as the existing 0x000d.

The 32 KiB limit on the bootloader has a similar distance problem. Segment 1 has its header at 1032 and its data at 1040, so the existing length of 32768 ends at 33808, which is 1040 bytes past 0x8000. A limit that was wrong by several hundred bytes would still refuse it. A length of 31732 ends at 32772, only four bytes past, and must give the same "bootloader segment 1 is truncated".

The matching accepted case is a length of 31712. Its data ends at 32752, and the padding and the checksum byte take the bootloader to exactly 32768 bytes. Together the two lengths hold the limit to a narrow range. I leave out a segment that ends exactly at 0x8000 with no room for its checksum, because the exact message there depends on how the limit is applied to the checksum byte, which would have to be checked first. `WithBootloader` already cuts a longer bootloader through its `resize`, but its comment speaks only of filling, so the comment has to say both.

For `CheckBootloader` itself, the present texts come from cuts at 20 bytes, at 30 bytes and one byte before the end. The handmade bootloader has known boundaries, so I can state which message belongs to which range of cuts. Fewer than 24 bytes is a truncated image, 24 to 1031 is segment 0, 1032 to 3039 is segment 1, and 3040 to 3055 is a missing checksum.

Running through all lengths from 1 to 3055 is cheap at this size, and it covers both the segment headers and the data behind them. For example, a cut at 1031 bytes lacks the last byte of segment 0 and reports segment 0, while one byte more leaves segment 0 complete and must report segment 1. No present cut separates those two. The loop uses a fatal assertion, so a shifted boundary stops at the first wrong length instead of printing hundreds of failures.

The checksum deserves its own test, because today only the checksum byte is spoiled and never the data it protects. I flip one bit in the first and last data byte of each segment and in the checksum byte, and each flip must yield "bootloader checksum mismatch". I repeat this for second segments of 2000, 2004, 2008 and 2012 bytes, which need 15, 11, 7 and 3 padding bytes, so finding the checksum at the end of its block is tested with different amounts of padding. I keep the lengths multiples of four, because a stricter check could reasonably refuse others.

The new bootloader expectations match on a substring, as the refusal table does, while the exact comparisons in `Texts` stay as they are. The message for a cut inside segment data is probably identical to the one for a cut inside its header, since the existing cases use the same wording for both. A run against the real checks has to confirm that. The description at the top of the file also needs to mention the good images and the boundary cases, because it promises only a single final image.

@@ -2,8 +2,9 @@
  * Checks ValidateImage, CheckBootloader and CardIDStatus on crafted inputs. One helper builds a
  * small second-stage bootloader byte by byte and another places it at the start of a merged image,
  * so single bytes can be corrupted to reach each refusal. Each case writes its data to a temp
- * file, runs ValidateImage and compares the error code and text. A final good image with an
- * upper-case digest must come back unchanged.
+ * file, runs ValidateImage and compares the error code and text. Good images, with and without a
+ * catalog size, must come back unchanged. The small bootloader is also cut at each length and
+ * corrupted at the ends of its segments to pin what CheckBootloader reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,20 @@
 // A merged image whose first 32 KiB hold `boot`.
 std::string WithBootloader(const std::string& boot) {
   std::string image = boot;
-  // Fills the rest of the first 32 KiB with 0xFF; the play's own bytes follow from 0x8000.
+  // Fills the rest of the first 32 KiB with 0xFF, or cuts a longer bootloader there; the play's
+  // own bytes follow from 0x8000.
   image.resize(0x8000, '\xff');
   return image + FactoryPlay().substr(0x8000);
+}
+
+// Writes `data` to `path` and returns a request whose digest and size match it.
+JobRequest RequestFor(const fs::path& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  JobRequest r;
+  r.image = path.string();
+  r.sha256 = base::HexEncode(base::Sha256(data));
+  r.size = static_cast<int64_t>(data.size());
+  return r;
 }
 
 TEST(ValidateImage, Refusals) {
@@ -77,6 +89,14 @@
   otherChip[13] = 0x00;
   std::string notImage = good;
   notImage[0] = 0x00;
+  // The id's high byte counts too: 05 01 is 0x0105, not the accepted 5.
+  std::string otherChipHigh = good;
+  otherChipHigh[13] = 0x01;
+  // Exactly 8 MiB is not too large, so the missing magic is what gets reported.
+  std::string fullFlash = notImage;
+  fullFlash.resize(kMaxImage, '\xff');
+  // Segment 1's data starts at 1040, so 31732 bytes end four bytes past 32 KiB.
+  std::string pastArea = WithBootloader(TwoSegmentBootloader(1000, 31732));
 
   struct Case {
     const char* name;
@@ -89,7 +109,9 @@
       {"empty", "", nullptr, kImage, "Firmware file is empty"},
       {"too large", std::string(8388609, '\xe9'), nullptr, kImage,
        "Firmware is larger than the 8 MB Kestrel flash"},
-      {"size differs", good, [](JobRequest& r) { r.size += 16; }, kChecksum,
+      {"shorter than the catalog", good, [](JobRequest& r) { r.size += 16; }, kChecksum,
+       "Firmware size does not match the catalog"},
+      {"longer than the catalog", good, [](JobRequest& r) { r.size -= 16; }, kChecksum,
        "Firmware size does not match the catalog"},
       {"digest differs", good, [](JobRequest& r) { r.sha256 = std::string(64, 'a'); }, kChecksum,
        "Firmware SHA-256 mismatch"},
@@ -97,24 +119,25 @@
        "Firmware SHA-256 mismatch"},
       {"short", "\xe9\x01\x02", nullptr, kImage, "Not an ESP firmware image"},
       {"no magic", notImage, nullptr, kImage, "Not an ESP firmware image"},
+      {"no magic at 8 MiB", fullFlash, nullptr, kImage, "Not an ESP firmware image"},
       {"other chip", otherChip, nullptr, kImageChip,
        "Firmware is not built for ESP32-C3 (chip id 0x000d)"},
+      {"other chip, high byte", otherChipHigh, nullptr, kImageChip,
+       "Firmware is not built for ESP32-C3 (chip id 0x0105)"},
       {"bootloader checksum", WithBootloader(badChecksum), nullptr, kImage,
        "bootloader checksum mismatch"},
       {"bootloader segment too long", WithBootloader(longSegment), nullptr, kImage,
        "bootloader segment 1 is truncated"},
+      {"bootloader segment just past 32 KiB", pastArea, nullptr, kImage,
+       "bootloader segment 1 is truncated"},
       {"missing file", good, [&](JobRequest& r) { r.image = (dir / "none.bin").string(); }, kImage,
        "open"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = (dir / "image.bin").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.data;
-    JobRequest r;
-    r.image = path;
-    // The digest matches the data unless a case's change alters it, so each case reaches only its
-    // intended check.
-    r.sha256 = base::HexEncode(base::Sha256(c.data));
+    // The digest and the size match the data unless a case's change alters them, so each case
+    // reaches only its intended check.
+    JobRequest r = RequestFor(dir / "image.bin", c.data);
     if (c.change) c.change(r);
     auto got = ValidateImage(r);
     ASSERT_FALSE(got);
@@ -122,15 +145,27 @@
     EXPECT_EQ(JobCodeOf(got.error()), c.code);
     EXPECT_THAT(got.error().text(), HasSubstr(c.text));
   }
-  JobRequest ok;
-  ok.image = (dir / "good.bin").string();
-  std::ofstream(ok.image, std::ios::binary) << good;
-  ok.sha256 = base::HexEncode(base::Sha256(good));
-  // An upper-case digest must still match.
-  ok.sha256 = base::AsciiUpper(ok.sha256);
-  auto got = ValidateImage(ok);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, good);
+}
+
+TEST(ValidateImage, GoodImages) {
+  testsupport::TempDir tmp;
+  fs::path path = fs::path(tmp.path()) / "good.bin";
+  // With 31712 bytes segment 1 ends at 32752, and padding and checksum fill the 32 KiB exactly.
+  for (size_t len1 : {2000u, 31712u}) {
+    SCOPED_TRACE(len1);
+    std::string good = WithBootloader(TwoSegmentBootloader(1000, len1));
+    JobRequest sized = RequestFor(path, good);
+    // A request may come without a size, and an upper-case digest must still match.
+    JobRequest unsized = sized;
+    unsized.size = 0;
+    unsized.sha256 = base::AsciiUpper(unsized.sha256);
+    for (const auto& r : {sized, unsized}) {
+      SCOPED_TRACE(r.sha256);
+      auto got = ValidateImage(r);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, good);
+    }
+  }
 }
 
 TEST(CheckBootloader, Texts) {
@@ -143,6 +178,50 @@
             "bootloader segment 0 is truncated");
   EXPECT_EQ(CheckBootloader(boot.substr(0, boot.size() - 1)).error().text(),
             "bootloader checksum is missing");
+}
+
+TEST(CheckBootloader, Cuts) {
+  std::string boot = TwoSegmentBootloader(1000, 2000);
+  ASSERT_EQ(boot.size(), 3056u);
+  // The header ends at 24, segment 0 at 1032 and segment 1 at 3040, each segment counted with its
+  // 8-byte header. Padding and the checksum take the rest.
+  struct Case {
+    size_t first;
+    size_t last;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 23, "bootloader image is truncated"},
+      {24, 1031, "bootloader segment 0 is truncated"},
+      {1032, 3039, "bootloader segment 1 is truncated"},
+      {3040, 3055, "bootloader checksum is missing"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = c.first; size <= c.last; size++) {
+      SCOPED_TRACE(size);
+      auto got = CheckBootloader(boot.substr(0, size));
+      ASSERT_FALSE(got);
+      ASSERT_THAT(got.error().text(), HasSubstr(c.text));
+    }
+  }
+}
+
+TEST(CheckBootloader, CorruptedBytes) {
+  // These lengths of segment 1 need 15, 11, 7 and 3 bytes of padding before the checksum.
+  for (size_t len1 : {2000u, 2004u, 2008u, 2012u}) {
+    SCOPED_TRACE(len1);
+    std::string boot = TwoSegmentBootloader(1000, len1);
+    EXPECT_TRUE(CheckBootloader(boot));
+    // The first and last data byte of each segment, then the checksum itself.
+    for (size_t at : {size_t{32}, size_t{1031}, size_t{1040}, 1040 + len1 - 1, boot.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string bad = boot;
+      bad[at] ^= 0x01;
+      auto got = CheckBootloader(bad);
+      ASSERT_FALSE(got);
+      EXPECT_THAT(got.error().text(), HasSubstr("bootloader checksum mismatch"));
+    }
+  }
 }
 
 TEST(CardIDStatus, Words) {
